In the desktop input tests, the question "which device drives Jory now?" is spelled out as the same two checks each time: the device he holds, and the distance he walks on it. A reader has to compare near-identical lines to see which moment is being tested, and one of the two checks is easily forgotten at a new moment. The walking measurement also asks for press and release separately, though they differ only in a value. State each of these once. Keep every check, limit and order of input as it is, and have a failure say which moment it belongs to.

The tests decide who drives Jory with a pair of checks. One compares `Device()` with the expected device from `GlobalReferences`, and the other requires that he walks more than 1.0 on that device. In the first test this pair appears five times: three times for the pad and twice for the keyboard. The second test has it once more for the keyboard. The two halves belong together, because holding the right device data does not prove that the input reaches him, and walking does not prove which device data he holds.

I want the pair to exist once per device, as `ExpectPadDrivesJory` and `ExpectKeysDriveJory` on the fixture. They sit right after `WalkedOnPad` and `WalkedOnKeys`, which they call. The test bodies then read as a sequence of events, each followed by who is in control. The local `globals` in the first test serves only these comparisons, so it goes away, and the helpers ask `GlobalReferences::instance()` themselves.

Moving an `EXPECT_` into a helper has a known cost: googletest reports the line inside the helper, so five uses in one test would fail at the same place. A `SCOPED_TRACE` at the call sites would solve that, but it needs a scope around each call, or the traces pile up through the test. I prefer a `when` argument that both checks stream into their message. It also puts the moment into words, which the bare comparisons lack today. The one visible difference is therefore the text and line of a failure.

One helper that takes the expected device and a walking function would be shorter still, but each call would then have to name both, and a call could pair the pad's device with the keys' walk. Two small functions rule out that mismatch. I leave the `EXPECT_LT(WalkedOnKeys(), 0.05f)` check as it is, because it says that the keyboard does nothing while the pad is in. That is a different claim, made at one moment, and its comment explains it.

`Walked` has a smaller repetition of the same sort. It takes a `hold` and a `release` callable, and both callers pass two lambdas that make the same `Input` call with a different value. A single callable that receives a `bool` covers both. For the keyboard, `setHeld(true)` becomes `SetKey(KeyCode::S, true)` and `setHeld(false)` becomes `SetKey(KeyCode::S, false)`, the same calls as now. For the pad, `true` gives the left stick {0, 1} and `false` gives {0, 0}, again as now. I write the stick components as floats, because a conditional between integers is no longer a plain constant inside the braces and I do not want to depend on how the vector type converts it.

The order of steps matters, since each walk advances the simulation by two half-second stretches and moves him. The comment above `WalkedOnPad` says that the pad takes him up the road and the keys bring him back, so he stays in the clearing. The helpers check the device first and walk afterwards, as the present lines do, and every call stands where its pair stood. He therefore makes the same walks in the same sequence, with the same frames in between. Writing to a pad counts as connecting it, so `WalkedOnPad` must still run only while the pad is in, and the new calls respect that.

As an example, suppose he kept the pad's device after `SetGamepadConnected(0, false)` and two frames. Today the comparison with `keyboardDevice` fails and prints two pointers, and the line number alone tells which moment it was. With the helpers the same comparison fails on the same values, and the message adds "once the pad is out". If the device were right but he walked only 0.0, the second check would fail against 1.0 as before, with the same words added.

Nothing new needs testing, because the behaviour under test does not change. What has to hold is that all six pairs survive with their limits. Both checks stay non-fatal, so a wrong device still lets the walk run and report. `Device()` goes through `Jory()` without a null check, so the helpers may only be called after the `ASSERT_NE` on `Jory()`, and that assertion precedes the calls in both tests.

@@ -37,29 +37,36 @@
             ->deviceIndexPair()
             .inputDeviceData.Get();
     }
-    // How far he walks on the ground in half a second while `hold` is held, then let go.
-    template <class Hold, class Release>
-    float Walked(Hold hold, Release release) {
+    // How far he walks on the ground in half a second with a control held, then let go.
+    // `setHeld` presses the control when given true and releases it when given false.
+    template <class SetHeld>
+    float Walked(SetHeld setHeld) {
         const engine::Vector3 from = Jory()->transform().position();
-        hold();
+        setHeld(true);
         StepSeconds(0.5f);
-        release();
+        setHeld(false);
         StepSeconds(0.5f);  // he comes to rest before the next move
         const engine::Vector3 to = Jory()->transform().position();
         return glm::length(engine::Vector2(to.x - from.x, to.z - from.z));
     }
     // The pad walks him up the road and the keys back down, so he stays in the clearing.
     float WalkedOnPad() {
-        return Walked(
-            [] {
-                Input::SetGamepadStick(0, GamepadSide::Left, {0, 1});
-            },
-            [] {
-                Input::SetGamepadStick(0, GamepadSide::Left, {0, 0});
-            });
+        return Walked([](bool held) {
+            Input::SetGamepadStick(0, GamepadSide::Left, {0.0f, held ? 1.0f : 0.0f});
+        });
     }
     float WalkedOnKeys() {
-        return Walked([] { Input::SetKey(KeyCode::S, true); }, [] { Input::SetKey(KeyCode::S, false); });
+        return Walked([](bool held) { Input::SetKey(KeyCode::S, held); });
+    }
+    // Who drives him: the device he holds and the one that walks him. `when` names the moment in a
+    // failure, whose line is the same for every call.
+    void ExpectPadDrivesJory(const char* when) {
+        EXPECT_EQ(Device(), GlobalReferences::instance()->xInputDevice.Get()) << when;
+        EXPECT_GT(WalkedOnPad(), 1.0f) << when;
+    }
+    void ExpectKeysDriveJory(const char* when) {
+        EXPECT_EQ(Device(), GlobalReferences::instance()->keyboardDevice.Get()) << when;
+        EXPECT_GT(WalkedOnKeys(), 1.0f) << when;
     }
     // What every form switch does to him: each behaviour takes its references and its device again.
     static void ReassignAsAFormSwitchDoes() { Jory()->AssignActorReferences(); }
@@ -79,27 +86,21 @@
     runtime->Boot("MainMenu");
     PlayTo(21);
     ASSERT_NE(Jory(), nullptr) << "the pad has not taken him into the game";
-    const GlobalReferences* globals = GlobalReferences::instance();
-    EXPECT_EQ(Device(), globals->xInputDevice.Get());
-    EXPECT_GT(WalkedOnPad(), 1.0f);
+    ExpectPadDrivesJory("as the game starts");
     EXPECT_LT(WalkedOnKeys(), 0.05f);  // the keyboard's pollers stand aside
     ReassignAsAFormSwitchDoes();
-    EXPECT_EQ(Device(), globals->xInputDevice.Get());
-    EXPECT_GT(WalkedOnPad(), 1.0f);
+    ExpectPadDrivesJory("after a form switch with the pad in");
 
     Input::SetGamepadConnected(0, false);
     StepFrames(2);
-    EXPECT_EQ(Device(), globals->keyboardDevice.Get());  // at once, not at his next form switch
-    EXPECT_GT(WalkedOnKeys(), 1.0f);
+    ExpectKeysDriveJory("once the pad is out");  // at once, not at his next form switch
     ReassignAsAFormSwitchDoes();
-    EXPECT_EQ(Device(), globals->keyboardDevice.Get());
-    EXPECT_GT(WalkedOnKeys(), 1.0f);
+    ExpectKeysDriveJory("after a form switch with the pad out");
 
     // And in again, with no form switch in between.
     Input::SetGamepadConnected(0, true);
     StepFrames(2);
-    EXPECT_EQ(Device(), globals->xInputDevice.Get());
-    EXPECT_GT(WalkedOnPad(), 1.0f);
+    ExpectPadDrivesJory("once the pad is in again");
 
     EXPECT_EQ(Errors(), "");
 }
@@ -113,8 +114,7 @@
     runtime->Boot("MainMenu");
     PlayTo(21);
     ASSERT_NE(Jory(), nullptr) << "the menus did not take the pad's press, or the keys' after it";
-    EXPECT_EQ(Device(), GlobalReferences::instance()->keyboardDevice.Get());
-    EXPECT_GT(WalkedOnKeys(), 1.0f);
+    ExpectKeysDriveJory("in the game, the pad pulled out in the menus");
     EXPECT_EQ(Errors(), "");
 }
 
